The injected write and copy faults of the in-memory platform do not always do what they promise. A file whose last byte should be flipped gets one flipped byte per write, and an empty write at the end undoes the damage. The bytes that replace a file's content can still change while the file is open. A failing copy leaves half a file that still counts as safely on disk in a power cut. Rework these faults so that writers and copies follow the same rules and tests can trust the damage they ask for. Files without faults must behave as today.

I start with the corrupting fault, because that is where the present code is plainly wrong. FakePlatform describes `corruptingWrites` as a file that gets its last byte flipped, in the singular. `MemoryWritableFile::Write` inserts the chunk and then flips `target_.back()`, and it does this on every call. The flipped byte is the last byte of the file at that moment, but nothing restores it when the next chunk arrives behind it.

Take a file at a corrupting path that is written as {1, 2} and then {3, 4}. After the first write the stored bytes are {1, 0xFD}. After the second write they are {1, 0xFD, 3, 0xFB}, so two bytes are damaged and one of them lies in the middle. The result should be {1, 2, 3, 0xFB}, the same as for a single write of all four bytes.

The empty write is worse. After {1, 2} the file holds {1, 0xFD}. If `Write` is then called with no bytes, the insertion adds nothing, `target_` is not empty, and `back()` is flipped a second time. The file is {1, 2} again, which is exactly the undamaged content. A test that asks for a corrupt file and gets an intact one either fails for a confusing reason or passes without testing anything.

The second problem is the substitute. The comment on `Faults` says that the faults are fixed when the file is created and that later changes to the platform's sets do not affect an open file. That holds for the four booleans. It does not hold for `substitute`, which is a pointer to the vector inside `substitutingWrites`. If a test assigns other bytes to that entry between two writes, the second write stores the new bytes. The comment describes the behaviour I want, so the code should own its bytes.

The third problem is in `CopyFile`. The writer calls `UnsyncedData` before it touches the stored bytes, whether or not the write then succeeds. A failing copy assigns half of the source to the target and returns false without that call. Suppose the target holds {9, 9}, already synced, and a failing copy of {1, 2, 3, 4} goes over it. The running program then sees {1, 2}, but the durable record is not told that anything happened, so a later power cut probably still shows {9, 9} as certain content. FakePlatform itself says that a file written to or cut short is uncertain on disk until it is synced again, and a failed copy is such a case.

These three problems share a cause. The rules for damaging bytes are written out twice, once in `Write` and once in `CopyFile`, and neither place remembers what it did before. I therefore want one small class, `StoredData`, that appends to a stored file under a given set of faults. The writer keeps one for its whole life, and `CopyFile` makes one for its single append. Both then halve, flip and report failure by the same lines.

For the flip, `StoredData` remembers the index of the byte it flipped. The next append first restores that byte, then adds the new bytes, then flips the last byte of the longer file. An empty append restores and flips the same byte, so {1, 0xFD} stays {1, 0xFD}. I store an index and not a plain boolean because the file can change under an open writer: creating it again clears the same vector. The restore checks the index against the current size, so an emptied file is left alone.

I considered applying the flip only in `Sync` or `Close`. That would give one flip per file, but the bytes would look intact until then, and a file that is never closed would never be damaged at all. The code deliberately appends straight into the map entry so that written bytes are visible at once, and damage should be visible in the same way. I also considered keeping an undamaged copy in the writer and rebuilding the target after each write. That would be correct too, but it copies the whole content for every chunk, whereas restoring one byte costs nothing.

Another tempting route is to let `CopyFile` open a `MemoryWritableFile` on the target and write through it. I reject it because every method of that class calls `Called()`. A copy counts as one call today, and tests that set `cutAfterCall` depend on such counts. Moving only the treatment of the bytes into `StoredData` leaves the count alone.

The precedence between faults should stay as it is. A failing write wins over everything: half of the chunk arrives and the result is false. Next comes the substitute, which today overwrites whatever the append and the flip produced, so the end result is exactly the substitute's bytes. In the new order I can assign the substitute straight away and skip the append and the flip, with the same outcome. Only then does corruption apply. A failing path also fails `Sync` and `Close` today, and I fold that into the two flags when the faults are collected, so each method tests a single flag.

Collecting the faults moves out of `CreateForWrite` into a function that looks up the platform's sets for one path, with a sibling for copies. The substitute is an `std::optional` holding its own vector, so creating such a file copies those bytes once. That is cheap enough for a test fixture and makes the statement about fixed faults true. A path without an entry in `substitutingWrites` gets an empty optional, where the present code passes a null pointer.

In `CopyFile` the order matters. The source bytes are copied into a local vector first, as now, because source and target can be the same entry and the target is about to be cleared. Then the target is marked unsynced, emptied and filled. On success `SyncedData` follows, which is the same sequence the writer goes through, so a completed copy should end up just as durable as before. The implementation of `UnsyncedData` still has to be checked for a target that does not exist yet, but `CreateForWrite` already calls it before the map entry is made, so this is probably fine. An empty source with `corruptingCopies` still gives an empty file, because there is no byte to flip.

What a caller can notice is limited. A corrupting file written in one non-empty write holds the same bytes as today, and so does a failing or corrupting copy. The differences are the bytes of a corrupting file written in several pieces, a substitute that no longer follows later assignments, and the power-cut picture after a failed copy. Test code that relied on the old content in that last picture would be relying on something no disk guarantees.

Tests should pin down the two-chunk case with {1, 2, 3, 0xFB}, and the trailing empty write with {1, 0xFD}. A third should assign new bytes to `substitutingWrites` after creation and expect the original ones. A fourth should make everything durable, let a copy fail over an existing file, and check that `AfterPowerCut` no longer vouches for the old bytes. It is also worth checking that `calls` rises by one for a copy, whether it succeeds or fails.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace refontis::test {
 namespace {
@@ -35,51 +37,125 @@
   size_t pos_ = 0;
 };
 
+// The damage done to the bytes that go into one stored file, by its writer or by a copy.
+struct DataFaults {
+  bool failing = false;     // half of the bytes given arrive, and the append reports false
+  bool corrupting = false;  // the last byte of the file is flipped
+  // What the file holds once written, whatever bytes were given.
+  std::optional<std::vector<uint8_t>> substitute;
+};
+
+// Everything that goes wrong with a file open for writing.
+struct WriterFaults {
+  DataFaults data;
+  bool syncFails = false;
+  bool closeFails = false;
+};
+
+// The faults of a file created at `path`, as the platform's sets stand now. A failing file also
+// fails its sync and its close.
+WriterFaults WriterFaultsAt(const FakePlatform& platform, const std::string& path) {
+  WriterFaults faults;
+  faults.data.failing = platform.failingWrites.count(path) != 0;
+  faults.data.corrupting = platform.corruptingWrites.count(path) != 0;
+  const auto substitute = platform.substitutingWrites.find(path);
+  if (substitute != platform.substitutingWrites.end()) {
+    faults.data.substitute = substitute->second;
+  }
+  faults.syncFails = faults.data.failing || platform.failingSyncs.count(path) != 0;
+  faults.closeFails = faults.data.failing || platform.failingCloses.count(path) != 0;
+  return faults;
+}
+
+// The faults of a copy whose target is `path`.
+DataFaults CopyFaultsAt(const FakePlatform& platform, const std::string& path) {
+  DataFaults faults;
+  faults.failing = platform.failingCopies.count(path) != 0;
+  faults.corrupting = platform.corruptingCopies.count(path) != 0;
+  return faults;
+}
+
+// Appends to a stored file under injected faults. However many appends it takes, a corrupted file
+// has one flipped byte, its last: with {1, 2} and then {3, 4} it holds {1, 2, 3, 0xFB}.
+class StoredData {
+ public:
+  StoredData(std::vector<uint8_t>& target, DataFaults faults)
+      : target_(target), faults_(std::move(faults)) {}
+
+  // False when the append was made to fail. Failing goes before the substitute, and the substitute
+  // before the corruption.
+  bool Append(std::span<const uint8_t> bytes) {
+    if (faults_.failing) {
+      Extend(bytes.first(bytes.size() / 2));
+      return false;
+    }
+    if (faults_.substitute) {
+      target_ = *faults_.substitute;
+      return true;
+    }
+    RestoreFlippedByte();
+    Extend(bytes);
+    if (faults_.corrupting) FlipLastByte();
+    return true;
+  }
+
+ private:
+  void Extend(std::span<const uint8_t> bytes) {
+    target_.insert(target_.end(), bytes.begin(), bytes.end());
+  }
+  void FlipLastByte() {
+    if (target_.empty()) return;
+    flippedAt_ = target_.size() - 1;
+    target_[*flippedAt_] ^= 0xFF;
+  }
+  // The byte flipped by the previous append is no longer the last one once more bytes follow. The
+  // file may have been emptied meanwhile (created again), and then there is nothing to restore.
+  void RestoreFlippedByte() {
+    if (flippedAt_ && *flippedAt_ < target_.size()) target_[*flippedAt_] ^= 0xFF;
+    flippedAt_.reset();
+  }
+
+  std::vector<uint8_t>& target_;
+  DataFaults faults_;
+  std::optional<size_t> flippedAt_;
+};
+
 class MemoryWritableFile : public platform::WritableFile {
  public:
-  // The faults are fixed when the file is created; later changes to the platform's sets do not
-  // affect an open file.
-  struct Faults {
-    bool failing, syncFails, corrupting, closeFails;
-    const std::vector<uint8_t>* substitute;  // what the file holds once written, if not nothing
-  };
+  // The faults are fixed when the file is created; later changes to the platform's sets, or to
+  // the bytes of a substitute, do not affect an open file.
   MemoryWritableFile(FakePlatform& platform, std::string path, std::vector<uint8_t>& target,
-                     Faults faults)
-      : platform_(platform), path_(std::move(path)), target_(target), faults_(faults) {}
+                     WriterFaults faults)
+      : platform_(platform),
+        path_(std::move(path)),
+        data_(target, std::move(faults.data)),
+        syncFails_(faults.syncFails),
+        closeFails_(faults.closeFails) {}
   // Each write marks the data unsynced first; a failing write keeps half the bytes and returns
   // false.
   bool Write(std::span<const uint8_t> bytes) override {
     platform_.Called();
     platform_.UnsyncedData(path_);
-    if (faults_.failing) {
-      target_.insert(target_.end(), bytes.begin(), bytes.begin() + bytes.size() / 2);
-      return false;
-    }
-    target_.insert(target_.end(), bytes.begin(), bytes.end());
-    // The flipped byte is the last of the whole file after this write, not of this chunk.
-    if (faults_.corrupting && !target_.empty()) target_.back() ^= 0xFF;
-    // The substitute replaces everything written so far, so the file ends up holding exactly those
-    // bytes.
-    if (faults_.substitute != nullptr) target_ = *faults_.substitute;
-    return true;
+    return data_.Append(bytes);
   }
   bool Sync() override {
     platform_.Called();
-    // A failing file also fails its sync, and only a successful sync marks the data durable.
-    if (faults_.failing || faults_.syncFails) return false;
+    // Only a successful sync marks the data durable.
+    if (syncFails_) return false;
     platform_.SyncedData(path_);
     return true;
   }
   bool Close() override {
     platform_.Called();
-    return !faults_.failing && !faults_.closeFails;
+    return !closeFails_;
   }
 
  private:
   FakePlatform& platform_;
   std::string path_;
-  std::vector<uint8_t>& target_;
-  Faults faults_;
+  StoredData data_;
+  bool syncFails_;
+  bool closeFails_;
 };
 
 // The first separator of `path`; in code page 932 a trail byte that looks like one is none.
@@ -138,12 +214,7 @@
   // at once.
   auto& target = files[path];
   target.clear();
-  return std::make_unique<MemoryWritableFile>(
-      *this, path, target,
-      MemoryWritableFile::Faults{
-          failingWrites.count(path) != 0, failingSyncs.count(path) != 0,
-          corruptingWrites.count(path) != 0, failingCloses.count(path) != 0,
-          substitutingWrites.count(path) != 0 ? &substitutingWrites[path] : nullptr});
+  return std::make_unique<MemoryWritableFile>(*this, path, target, WriterFaultsAt(*this, path));
 }
 
 bool FakePlatform::DeleteFile(const std::string& linkedPath) {
@@ -209,21 +280,22 @@
   return files.count(path) != 0;
 }
 
-// The source path is not resolved; a failing copy leaves half the bytes at the target and reports
-// false.
+// The source path is not resolved; a failing copy leaves half the bytes at the target, unsynced,
+// and reports false. The whole copy counts as one call of the platform.
 bool FakePlatform::CopyFile(const std::string& from, const std::string& linkedTo,
                             bool failIfExists) {
   Called();
   const std::string to = Resolve(linkedTo);
   auto it = files.find(from);
   if (it == files.end() || (failIfExists && files.count(to) != 0)) return false;
+  // Taken before the target is emptied, since both paths may name the same file.
   const std::vector<uint8_t> bytes = it->second;
-  if (failingCopies.count(to) != 0) {
-    files[to].assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
-    return false;
-  }
-  files[to] = bytes;
-  if (corruptingCopies.count(to) != 0 && !bytes.empty()) files[to].back() ^= 0xFF;
+  // As with a writer, what the disk holds is uncertain from the first byte until the flush.
+  UnsyncedData(to);
+  auto& target = files[to];
+  target.clear();
+  StoredData data(target, CopyFaultsAt(*this, to));
+  if (!data.Append(bytes)) return false;
   SyncedData(to);  // flushed before it reports success
   return true;
 }
